The signing tests put two key pairs on the token, "a1" and "b2", but check signatures against the public key of "a1" alone. Where a test signs with "b2", only the status is looked at, so a library that used the wrong key for that ID would still pass. We want "b2" signatures verified with openssl against their own public key: when the two IDs alternate, when threads sign with both keys, and after "a1" has been replaced on the token. When the IDs alternate, a signature must also fail against the other key.

SignBench generates two pairs, but its only public key for checking is `pubPem`, and `verifyDigest` passes exactly that file to `-inkey`. So a signature made with "b2" has nothing to be verified against. In the remembered-key test the consequence stands in one line: `ASSERT_EQ(b.sign("abc", 0, 0, "b2").status, 0)` asks for a status and discards the signature.

That matters because choosing the key is a large part of what `sign` does. The status says that something was signed, not which key did it. The remembered-key test exists because the library keeps key handles between calls, and a handle kept under the wrong ID is precisely the mistake that still returns 0. The tests should be able to tell that case from a correct one.

Take a concrete input: "abc" signed under "b2" with SHA-256. Suppose the library wrongly used the key of "a1". Under the present line the status is 0 and the test goes on. With the new check, the signature goes to openssl together with the public key of "b2", the verification fails, `exitCode` is not 0, and the expectation reports it. With a correct library both versions pass, so the difference shows up only where it should.

The bench therefore needs the second public key, in a new member `otherPubPem`. The constructor can export it with the same two tools it already uses for "a1": `exportPublicKey` and `openssl pkey`. I do this after `pubPem` has been written. `exportPublicKey` promises a path in the temporary folder but says nothing about the file's name, so reading the first DER file before asking for the second one avoids any dependence on that. It still happens before the host starts, which keeps the tools' work on the token ahead of the library's.

For `verifyDigest` I add a last parameter `keyId` that defaults to "a1", the same default `sign` has. Calls that leave it out get `pubPem`, as they do now. An alternative is to pass the path of a PEM file, but then each test has to pair IDs with files itself, and a mistake there would look like a library fault. Another is to assign `b.pubPem` before a check, as the remembered-key test does after replacing "a1". That is right for a key that really changes, but awkward for two keys that exist side by side. Because "a1" still resolves to `pubPem` at the time of the call, that reassignment keeps working.

The main new case signs the same data under "a1", "b2", "a1" and "b2" in one process. Alternating is deliberate: a single "b2" call would show that the ID is honoured once, while going back and forth also covers a key left over from the preceding call. Each result must carry the expected SHA-256 digest and verify with its own key. It must also fail with the other key, so that a mix-up in the bench, such as both PEM files holding the same key, does not make the test pass for the wrong reason.

The threads test is the second place where a key choice can go wrong. Its eight threads already sign different data, so a result delivered to the wrong caller is caught. But they all use the default ID, so a key chosen by one thread and used by another goes unnoticed. I let even threads use "a1" and odd threads "b2". Today thread 1 signs "data 1" under "a1" and is checked against `pubPem`; then it signs "data 1" under "b2" and is checked against `otherPubPem`. The mapping from index to ID is a small lambda shared by the signing and the checking loop, so the two cannot drift apart.

`verifyDigest` writes fixed file names, so it must still not run in parallel. The threads only sign, and every verification stays after the join, so the extra key changes nothing about that.

In the remembered-key test, the "b2" signature is made after "a1" has been deleted and generated again. I keep the result and verify it against the key of "b2", which shows that the replacement of one pair has not disturbed the use of the other. The settings in force there are still SHA-256 with PKCS#1, since the same settings have just produced the signature checked with "digest:sha256". The comment about the certificate request moves down to the code it describes.

What I leave out is any check of "b2" after the request has moved its ID, because the existing expectation of 503 already states what the old ID must give. The remaining cost is one more export and conversion for each bench, plus eight openssl runs in the new test, which is small beside generating two RSA keys. Everything expected here follows from `sign` honouring its key ID argument, so I expect it to hold with the library as it is.

@@ -75,7 +75,8 @@
   SoftHsm hsm;
   TempDir dir{"kmtvxe-sign"};
   std::unique_ptr<Host> host;
-  std::string pubPem;
+  std::string pubPem;       // public key of a1
+  std::string otherPubPem;  // public key of b2
   std::string certDer;
   int slot = -1;
   unsigned long slotId = 0;
@@ -94,6 +95,12 @@
     pubPem = dir.file("pub.pem");
     auto r = testsupport::runCommand(
         {"openssl", "pkey", "-pubin", "-inform", "DER", "-in", pubDer, "-out", pubPem});
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    // Exported only now that the DER file of a1 has been read, so it does not matter whether the two
+    // exports share a file name.
+    otherPubPem = dir.file("other.pem");
+    r = testsupport::runCommand({"openssl", "pkey", "-pubin", "-inform", "DER", "-in",
+                                 hsm.exportPublicKey(id, "b2"), "-out", otherPubPem});
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     host = std::make_unique<Host>(dir.path());
     auto idx = host->startAndIndexTokens(SoftHsm::kModulePath);
@@ -145,15 +152,17 @@
     return dir.file(name);
   }
 
-  // openssl pkeyutl -verify over a digest with the given options.
+  // openssl pkeyutl -verify over a digest with the given options, against the public key of the pair
+  // "a1" or "b2". The default is the one sign has.
   testsupport::CommandResult verifyDigest(const std::string& digest, const std::string& sigB64,
-                                          const std::vector<std::string>& opts) {
+                                          const std::vector<std::string>& opts, const char* keyId = "a1") {
+    const std::string& keyPem = std::string(keyId) == "b2" ? otherPubPem : pubPem;
     // The digest and the decoded signature are written while this list is built, so both files
     // exist before openssl starts. The names are fixed, so two checks must not run at the same
     // time.
     std::vector<std::string> argv = {"openssl",  "pkeyutl",
                                      "-verify",  "-pubin",
-                                     "-inkey",   pubPem,
+                                     "-inkey",   keyPem,
                                      "-in",      save("digest.bin", digest),
                                      "-sigfile", save("sig.bin", unbase64(sigB64))};
     for (const auto& o : opts) {
@@ -268,6 +277,27 @@
   });
 }
 
+// The key ID given with a call decides which key signs, whatever key the call before it used.
+TEST(KmtvxeSign, KeyIdChoosesTheKey) {
+  inFreshProcess([] {
+    SignBench b;
+    const std::string digest = digestBytes(EVP_sha256(), "abc");
+    ASSERT_EQ(b.setSignMech(1, 3, 1), 0);
+    // Going back and forth, so that a key left over from the previous call would show.
+    for (const char* keyId : {"a1", "b2", "a1", "b2"}) {
+      auto o = b.sign("abc", 0, 0, keyId);
+      ASSERT_EQ(o.status, 0) << keyId;
+      EXPECT_EQ(o.check, digestHex(EVP_sha256(), "abc")) << keyId;
+      auto r = b.verifyDigest(digest, o.signature, {"digest:sha256"}, keyId);
+      EXPECT_EQ(r.exitCode, 0) << keyId << "\n" << r.describe();
+      // The other key must refuse it, which also shows that the bench holds two different keys.
+      const char* other = std::string(keyId) == "a1" ? "b2" : "a1";
+      r = b.verifyDigest(digest, o.signature, {"digest:sha256"}, other);
+      EXPECT_NE(r.exitCode, 0) << keyId << " checked with " << other;
+    }
+  });
+}
+
 TEST(KmtvxeSign, ThreadsSignInTurn) {
   inFreshProcess([] {
     SignBench b;
@@ -279,11 +309,12 @@
     std::vector<int> statuses(8, Host::kUnset);
     std::vector<std::string> sigs(8);
     std::vector<std::thread> threads;
+    const auto keyOf = [](int i) { return i % 2 ? "b2" : "a1"; };
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([&, i] {
-        // Every thread signs different data, so a result handed to the wrong caller fails its
-        // verification below.
-        auto o = b.sign("data " + std::to_string(i), 0, 0);
+        // Every thread signs different data, and neighbours use different keys, so a result handed
+        // to the wrong caller or made with another thread's key fails its verification below.
+        auto o = b.sign("data " + std::to_string(i), 0, 0, keyOf(i));
         statuses[i] = o.status;
         sigs[i] = o.signature;
       });
@@ -292,8 +323,8 @@
     // reuses the same two file names.
     for (int i = 0; i < 8; ++i) {
       ASSERT_EQ(statuses[i], 0) << i;
-      auto r =
-          b.verifyDigest(digestBytes(EVP_sha256(), "data " + std::to_string(i)), sigs[i], {"digest:sha256"});
+      auto r = b.verifyDigest(digestBytes(EVP_sha256(), "data " + std::to_string(i)), sigs[i],
+                              {"digest:sha256"}, keyOf(i));
       EXPECT_EQ(r.exitCode, 0) << r.describe();
     }
   });
@@ -412,8 +443,12 @@
     r = b.verifyDigest(digestBytes(EVP_sha256(), "abc"), o.signature, {"digest:sha256"});
     EXPECT_EQ(r.exitCode, 0) << "signed with the new key\n" << r.describe();
 
+    // The pair b2 was not touched, so its ID must still lead to its own key.
+    o = b.sign("abc", 0, 0, "b2");
+    ASSERT_EQ(o.status, 0);
+    r = b.verifyDigest(digestBytes(EVP_sha256(), "abc"), o.signature, {"digest:sha256"}, "b2");
+    EXPECT_EQ(r.exitCode, 0) << "signed with b2\n" << r.describe();
     // A request for the pair b2 gives both keys the key identifier as their new CKA_ID.
-    ASSERT_EQ(b.sign("abc", 0, 0, "b2").status, 0);
     ASSERT_EQ(b.setSignMech(1, 0, 1), 0);
     // The subject fields are picked by position and the unset ones stay null; this request fills
     // in the one at index 1.
